Cover a failing statistics save in the TrafficStats tests. SaveStatistics promises to return false with a reason when the file cannot be read or written, and to keep the counters for a later save, but the tests do not check that promise. A mistake there would silently lose pages and bytes from the day's totals, or count them twice. The description of the tests should mention this rule too.

The comment at the top describes a save only as adding this object's unsaved counts to whatever another program saved in the meantime. It does not say what happens to those counts when the save fails. The declaration of SaveStatistics does say it: the result is false, with the reason, and the counters are kept to be saved later. That promise matters because a save happens when the main window closes and after a command-line check, and a failure there should not cost the user the day's counts.

The risky part is the bookkeeping. TrafficStats remembers which part of the day counters the file already holds, and the rest is what the next save adds. If a failed save moved that baseline, the next successful save would add nothing for the counts in between. If a failed save changed the day counters themselves, the totals could come out too low or too high. Neither mistake shows up when every save succeeds, so I want a test that mixes both outcomes on one object.

To make a save fail I put a directory where the ini file should be. The ini layer refuses a directory with a reason and does not save over it, so the failure does not depend on permissions, which a test run as root would ignore. I give the directory its own name, blocked.ini, and keep velnora.ini as the good file. Blocking velnora.ini itself would mean removing the directory halfway through and would lose the earlier saved counts, which the test needs as a baseline. I keep the clock on a single day, because a date change would reset the day counters and blur what is being checked.

With concrete values, the object first saves 1 page and 100 bytes to velnora.ini, then counts 2 more pages and 40 more bytes. Two saves to blocked.ini must each return false, fill in the error text and leave the day counters at 3 pages and 140 bytes. The next save to velnora.ini must then give a fresh reader 3 pages and 140 bytes. If a failed save wrongly treated the counts as filed, the reader would get 1 page and 100 bytes. At present no expectation separates these two results. I fail twice because a single failure would not show whether a repeated one adds something again.

I only check that the error text is not empty, since its wording belongs to the file layer and may change. The final totals are read through a second TrafficStats, because the first object's own counters could look right while the file is wrong. Nothing in the program has to change, as the test only pins down what the interface already documents. The opening comment gains the same rule, so that it covers a failed save as well as a successful one.

@@ -5,7 +5,7 @@
  * with BeginCheckStatistics and EndCheckStatistics, and finally calls SaveStatistics. The day
  * counters drop to zero when the local date of the clock changes, while the run counters are never
  * loaded from the file. A save adds this object's unsaved counts to whatever another program saved
- * in the meantime.
+ * in the meantime; a save that fails keeps those counts for a later one.
  */
 #include "fetch/traffic_stats.h"
 
@@ -175,6 +175,37 @@
     reader.LoadStatistics(file);
     EXPECT_EQ(reader.day_pages(), 7);
     EXPECT_EQ(reader.day_bytes(), 507u);
+}
+
+// A save that fails reports why and loses nothing: the next good save adds the counts, once.
+TEST(TrafficStats, AFailedSaveKeepsTheCountsForALaterSave) {
+    test::TempDir dir;
+    std::string file = dir / "velnora.ini";
+    // A directory where the ini file should be is refused, so every save there fails.
+    std::string blocked = dir / "blocked.ini";
+    test::MakeDir(blocked);
+    FakeClock time;
+    TrafficStats stats(time.clock());
+    stats.LoadStatistics(file);
+    stats.CountReceivedPage();
+    stats.CountReceivedBytes(100);
+    ASSERT_TRUE(stats.SaveStatistics(file));
+
+    stats.CountReceivedPage();
+    stats.CountReceivedPage();
+    stats.CountReceivedBytes(40);
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        EXPECT_FALSE(stats.SaveStatistics(blocked, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(stats.day_pages(), 3);
+        EXPECT_EQ(stats.day_bytes(), 140u);
+    }
+    ASSERT_TRUE(stats.SaveStatistics(file));
+    TrafficStats reader(time.clock());
+    reader.LoadStatistics(file);
+    EXPECT_EQ(reader.day_pages(), 3) << "1 saved before the failures, 2 kept through them";
+    EXPECT_EQ(reader.day_bytes(), 140u);
 }
 
 // The window counted 10 pages late on the first day and saves after midnight. Those pages must not
